The three dense matrix functions (`overlap_matrix`, `generalized_overlap_matrix`, `overlap_3d_matrix`) put NaN in the row or column of a box without a footprint. That marks missing data well, but a matrix that contains NaN cannot go straight to an assignment solver that refuses such values, so callers have to clean up every result themselves. Let callers choose what those entries hold, through an optional keyword-only argument `fill` on all three functions. Calls that do not pass it must keep returning NaN as they do today, and the docstrings should describe the option.

`metricMatrix` serves all three matrix functions. It allocates a float64 array, releases the GIL, asks the core for an `Eigen::MatrixXd` and assigns that through a row-major `Map` into the array. Whatever the core puts in an entry is what the caller gets. For a box without a footprint that is NaN, and the Returns section built by `matrixDoc` promises exactly this for the rows and columns of such boxes.

NaN is the right default, because it keeps "no footprint" apart from "no overlap". It is awkward for the next step, though. A dense matrix of overlaps is a natural input for an assignment solver, and SciPy's `linear_sum_assignment`, for one, raises an error when it meets NaN. A single bad box therefore makes the whole matrix unusable until the caller has replaced those entries. The bindings take only `a` and `b`, so there is no way to ask for anything else.

The useful replacement depends on the metric and on the caller. For `overlap_matrix` and `overlap_3d_matrix` it is often 0, meaning nothing in common. For `generalized_overlap_matrix` 0 would be misleading, since the values range over [-1, 1] and 0 ranks above many pairs that lie apart, so -1 is the sensible choice there. Somebody who negates the matrix into a cost may want an infinity. I therefore do not pick a value per metric. I take a number called `fill` and accept any float without a range check.

The default needs some care. Writing it as NaN looks obvious, but the docstring begins with a signature followed by `--`, and `inspect` parses that text. A default spelled `nan` is a bare name that `inspect` probably cannot resolve, so the signature would be lost. `fill=None` parses cleanly and also says what it means: leave the entries alone. On the C++ side this maps to `std::optional<double>`, and pybind11 has a caster for it in `pybind11/stl.h`. With that caster, a string passed as `fill` fails with the usual TypeError of a mismatched argument, whereas casting a raw handle by hand would need its own error handling.

I make the argument keyword-only with `py::kw_only()`. A bare third number in `overlap_matrix(a, b, 0.1)` would read like a threshold, and these functions have none. Today that call is a TypeError, and it stays one.

The replacement belongs right after the `Map` assignment, inside the section that runs without the GIL. By then the entries lie contiguously in the array, so one `std::replace_if` over `out` to `out + values.size()` with `std::isnan` as the test covers them all, whatever the storage order. It touches only memory that `result` already owns, and `fill` is already a plain C++ value, so no Python object is involved. When `fill` is empty the pass is skipped, so existing calls do no extra work and get the same numbers.

Testing for NaN is enough to find the right entries. The core header documents NaN for states without a footprint and, for the 3-D overlap, also for a vertical extent that is not finite. Such a pair has no usable value either, so replacing it too is what a caller wants. The alternative is to work out in the binding which boxes lack a footprint, but that would repeat the core's rule and could drift away from it.

Take `a` with two rows, (0, 0, 0, 0, 4, 2, 1.5) and the same row with NaN as x, and `b` with the first row alone. Today `overlap_matrix(a, b)` gives a 2 x 1 array holding about 1 and then NaN, and it gives the same when `fill` is left out. With `fill=0.0` the second entry becomes 0.0 and the first is untouched. With `generalized_overlap_matrix` and `fill=-1`, the integer is converted and the second entry is -1.0. An empty `a` or `b` gives an empty range, so nothing is replaced.

The texts have to follow. `matrixDoc` gets a parameter entry for `fill` after the boxes, and its Returns section says that `fill` takes the place of NaN when it is given. The three signature strings change together with the bindings, because a stale string would make `inspect` report the wrong parameters. Two comments say that the matrix functions take only `a` and `b`, and both would become false. If the Python package keeps type stubs for these functions, they probably need the new keyword as well, which still has to be checked.

Tests should pin down, for each of the three functions, that the default still yields NaN for a box with a NaN coordinate. With `fill` given, exactly those entries should change and the others should stay bit for bit equal to the default result. A bad box in `b` is worth a case too, since it fills a column instead of a row. Beyond that, a positional third argument should raise TypeError, and `inspect.signature` should show `fill` with the default None.

@@ -4,9 +4,13 @@
 //
 // The states are built from the array rows, compared and the results copied out
 // without the GIL; only the result arrays are made with it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <pybind11/stl.h>
 
 #include "bindings.h"
 #include "boxes.h"
@@ -118,8 +122,11 @@
   });
 }
 
+// The dense matrix of a metric. `fill`, when given, takes the place of the NaN that the core
+// reports for pairs it cannot measure; without it the matrix is the core's, NaN included.
 template <Metric metric>
-py::array_t<double> metricMatrix(const py::handle& a, const py::handle& b) {
+py::array_t<double> metricMatrix(const py::handle& a, const py::handle& b,
+                                 std::optional<double> fill) {
   Boxes first(a, "a"), second(b, "b");
   // The N x M array is allocated with the GIL, before the release. pybind11 gives it C (row-major)
   // order, and empty inputs give a 0-row or 0-column array.
@@ -141,6 +148,12 @@
     // the allocation.
     Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
         out, values.rows(), values.cols()) = values;
+    // The entries are contiguous in `out`, so one pass finds every NaN whatever the layout. `fill`
+    // is a plain C++ value here, so this needs no GIL either.
+    if (fill) {
+      std::replace_if(
+          out, out + values.size(), [](double value) { return std::isnan(value); }, *fill);
+    }
   }
   return result;
 }
@@ -223,16 +236,24 @@
          "\nRaises\n------\nValueError\n    For " + thresholdError + ", or for " + kShapeErrors;
 }
 
+// No leading newline here: it directly follows `kBoxes`, which ends with one.
+const char* kFill = R"doc(fill : float, optional
+    The value to store in place of NaN, for example 0 for an overlap or -1 for a
+    generalised overlap, so that the matrix can go to an assignment solver that
+    refuses NaN. Any float is accepted, infinities included. By default (None) the
+    entries stay NaN.
+)doc";
+
 std::string matrixDoc(const char* signature, const char* summary) {
   // Same layout as `pairsDoc` but with no threshold, sparse or footprint sections, since the
-  // matrix functions take only `a` and `b`.
+  // matrix functions take only `a`, `b` and `fill`.
   return std::string(signature) + "\n--\n\n" + summary + "\n\nParameters\n----------" + kBoxes +
-         R"doc(
+         kFill + R"doc(
 Returns
 -------
 numpy.ndarray, float64, shape (N, M)
-    Rows follow ``a``, columns ``b``; NaN in the rows and columns of boxes without
-    a footprint.
+    Rows follow ``a``, columns ``b``; NaN, or ``fill`` when it is given, in the rows
+    and columns of boxes without a footprint.
 
 Raises
 ------
@@ -362,12 +383,14 @@
 
 // Every box against every other, and the corners of boxes.
 void defineMatrices(py::module_& m) {
-  // The matrix functions bind only `a` and `b`; every pair gets a value, so there is no threshold
-  // to validate.
+  // The matrix functions bind `a`, `b` and the keyword-only `fill`; every pair gets an entry, so
+  // there is no threshold to validate. The default of `fill` is None rather than NaN because
+  // `inspect` cannot read a bare `nan` in the signature line of the docstring.
   m.def(
-      "overlap_matrix", &metricMatrix<Metric::Overlap>, py::arg("a"), py::arg("b"),
+      "overlap_matrix", &metricMatrix<Metric::Overlap>, py::arg("a"), py::arg("b"), py::kw_only(),
+      py::arg("fill") = py::none(),
       matrixDoc(
-          "overlap_matrix(a, b)",
+          "overlap_matrix(a, b, *, fill=None)",
           R"doc(The overlap (intersection over union) of every box of ``a`` with every box of ``b``.
 
 Each value is bit for bit ``State.from_box(a[i]).overlap(State.from_box(b[j]))``.
@@ -376,7 +399,8 @@
           .c_str());
   m.def(
       "generalized_overlap_matrix", &metricMatrix<Metric::Generalized>, py::arg("a"), py::arg("b"),
-      matrixDoc("generalized_overlap_matrix(a, b)",
+      py::kw_only(), py::arg("fill") = py::none(),
+      matrixDoc("generalized_overlap_matrix(a, b, *, fill=None)",
                 R"doc(The generalised overlap (GIoU) of every box of ``a`` with every box of ``b``.
 
 Each value is bit for bit ``State.from_box(a[i]).generalized_overlap(
@@ -384,7 +408,8 @@
 Runs without the GIL.)doc")
           .c_str());
   m.def("overlap_3d_matrix", &metricMatrix<Metric::Overlap3d>, py::arg("a"), py::arg("b"),
-        matrixDoc("overlap_3d_matrix(a, b)",
+        py::kw_only(), py::arg("fill") = py::none(),
+        matrixDoc("overlap_3d_matrix(a, b, *, fill=None)",
                   R"doc(The 3-D overlap of every box of ``a`` with every box of ``b``.
 
 Each value is bit for bit ``State.from_box(a[i]).overlap_3d(State.from_box(b[j]))``.
